Several tests of the node tree pass even when parent and child disagree about their link. Removing an absent tag is tried only once the parent is empty, so taking the wrong child would go unnoticed. The refusal test does not look at every node involved, and counts its errors only as a total. The removal test never looks at the parent's children, and the destroyed-parent test would pass if the child had never been added. These tests should check the link from both ends at the moment it matters, without losing any existing check.

A link in the node tree is stored twice: the parent holds the child in `_children`, and the child holds the parent in `_parent`. The two can drift apart if an operation stops halfway, so a test that reads only one of them proves only half of what it claims. Four tests here have that weakness or a related one, where the check comes at a moment when it can no longer fail.

The clearest case is the lookup and removal test. It removes tag 7, then the name "named", then tag 99, and only after that expects `getChildrenCount()` to be 0. When tag 99 is asked for, the parent is already empty. Suppose `removeChildByTag` took the last child whenever the tag is absent: at that point there is no child to take, the count is 0 either way, and the test passes. The comment says that nothing happens, but the test cannot tell.

I therefore want the absent tag and an absent name tried while both children are still attached. With the same faulty `removeChildByTag`, the list after the call holds `tagged` alone, while the expectation is `tagged` followed by `named`, so the test fails right there. After that, removing tag 7 must leave exactly `named`, and each removed node must report a null parent. I keep the call with tag 99 on the empty parent as well, since it is a legitimate case of its own.

The refusal test has a comment saying that its checks show both sides of each link unchanged, and that is not quite true. For `grandChild->addChild(root)` it reads the parent of `root`, but not the children of `grandChild`. For `root->addChild(nullptr)` it never reads the children of `root`, so a null entry stored there would go unseen. A version that logs the error and still stores the pointer passes both of these cases today.

Its error count is also a single total of 4. If the first refused call logged two errors and the second none, with one each for the other two, the sum would still be 4. Checking after every refused call separates these: the same sequence gives 2 errors where 1 is expected, and the test fails at the first call. It also makes sense to expect no errors before the first refusal, because the existing comment promises that the two valid additions are silent.

The test about a removed child reads the child's parent and its reference count of 2, but not the list of `root`. A stale pointer there is the more dangerous leftover, because the parent has given up its reference and a later visit could reach a dead node. Expecting `root` to list exactly the child before removal, and nothing after it, closes that gap.

The destroyed-parent test can pass for the wrong reason. At its end it expects a null parent and a reference count of 1. If `addChild` did nothing at all, the child would have a null parent from the start, and once the pool is cleared only the handle would hold it, which again gives 1. Checking the link before the pool is cleared rules this out. I also want the counts after `clear()`: 1 for the parent, held by its handle, and 2 for the child, held by its handle and the parent. The final 1 then shows that the parent really gave its reference back. The current remark that only the handles hold them is slightly off for the child, so it has to be reworded.

The same question comes up in all four tests, so it belongs in one helper in the fixture that compares the parent's list with an expected list and then checks the parent of each listed child. It compares the lists first, which means that an unexpected null or stale entry is reported and never dereferenced. I prefer returning a `::testing::AssertionResult` to putting `EXPECT_EQ` inside the helper, because `EXPECT_TRUE` at the call then reports the line of the test and still prints the mismatch. Comparing `getChildrenCount()` alone would be shorter, but it would miss the wrong child being removed.

In the refusal test the same group of checks runs four times, so a local lambda suits it better than four copies. Its failures would all point at the same lines, so it needs a `SCOPED_TRACE` naming which refused call came before. `root->getParent()` stays a separate check, because `root` is in nobody's expected list.

Order in the lists is safe to pin down. The node header states that children are sorted by z and then by the order in which they were added, and both children in the lookup test have z 0. The raw pointers remain valid after removal because the pool still holds those nodes. Only the destroyed-parent test clears the pool, and it uses handles and does not touch `root` afterwards. Nothing in the engine has to change, since the new expectations follow from its documented behaviour and the checks already here.

@@ -38,6 +38,25 @@
         RecordingNode* child = RecordingNode::create(name, &log);
         parent->addChild(child, z);
         return child;
+    }
+
+    // Looks at the link from both ends: parent must list exactly these children in this order, and
+    // each of them must name parent as its own. Meant for EXPECT_TRUE, so that a failure points at
+    // the line of the test.
+    static ::testing::AssertionResult linksExactly(const Node* parent,
+                                                   const std::vector<Node*>& children) {
+        // Compared first, so a null or stale entry in the list is reported and never followed.
+        if (parent->getChildren() != children) {
+            return ::testing::AssertionFailure()
+                   << "children are " << ::testing::PrintToString(parent->getChildren())
+                   << ", expected " << ::testing::PrintToString(children);
+        }
+        for (const Node* child : children) {
+            if (child->getParent() != parent) {
+                return ::testing::AssertionFailure() << "a listed child names another parent";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clearing first means the log holds exactly one pass, however often a test visits.
@@ -137,9 +156,17 @@
     EXPECT_EQ(root->getChildByName(""), nullptr);
     EXPECT_EQ(tagged->getParent(), root);
 
+    // Absent: nothing happens. Both children are still there, so taking one by mistake would show.
+    root->removeChildByTag(99);
+    root->removeChildByName("absent");
+    EXPECT_TRUE(linksExactly(root, {tagged, named}));
+
     root->removeChildByTag(7);
+    EXPECT_TRUE(linksExactly(root, {named}));
+    EXPECT_EQ(tagged->getParent(), nullptr);
     root->removeChildByName("named");
-    root->removeChildByTag(99);  // absent: nothing happens
+    EXPECT_EQ(named->getParent(), nullptr);
+    root->removeChildByTag(99);  // an empty parent is no special case
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
@@ -153,25 +180,36 @@
     child->addChild(grandChild);
 
     Node* otherParent = Node::create();
+    EXPECT_TRUE(log.errors().empty());  // none for the two valid calls
+
+    // Each refused call adds one error and leaves both sides of every link as they were. Checking
+    // after each call pins a failure to the call that caused it.
+    auto expectRefused = [&](std::size_t refusals) {
+        SCOPED_TRACE("refused call " + std::to_string(refusals));
+        EXPECT_EQ(log.errors().size(), refusals);
+        EXPECT_TRUE(linksExactly(root, {child}));
+        EXPECT_TRUE(linksExactly(child, {grandChild}));
+        EXPECT_TRUE(linksExactly(grandChild, {}));
+        EXPECT_TRUE(linksExactly(otherParent, {}));
+        EXPECT_EQ(root->getParent(), nullptr);
+    };
     otherParent->addChild(child);  // already has a parent
-    grandChild->addChild(root);    // would make a cycle
-    child->addChild(child);        // itself
+    expectRefused(1);
+    grandChild->addChild(root);  // would make a cycle
+    expectRefused(2);
+    child->addChild(child);  // itself
+    expectRefused(3);
     root->addChild(nullptr);
-
-    // One error for each of the four refused calls, none for the two valid ones. The checks below
-    // show that a refusal leaves both sides of the link as they were.
-    EXPECT_EQ(log.errors().size(), 4u);
-    EXPECT_EQ(child->getParent(), root);
-    EXPECT_EQ(otherParent->getChildrenCount(), 0u);
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(child->getChildrenCount(), 1u);
+    expectRefused(4);
 }
 
 TEST_F(NodeHierarchyTest, RemovedChildLivesOnWhileSomeoneHoldsIt) {
     RefPtr<Node> child = Node::create();
     root->addChild(child.get());
     EXPECT_EQ(child->getReferenceCount(), 3u);  // pool, parent, test
+    EXPECT_TRUE(linksExactly(root, {child.get()}));
     root->removeChild(child.get());
+    EXPECT_TRUE(linksExactly(root, {}));
     EXPECT_EQ(child->getParent(), nullptr);
     // The parent gave back its reference, which leaves the pool and the test: 3 - 1 = 2.
     EXPECT_EQ(child->getReferenceCount(), 2u);
@@ -183,9 +221,13 @@
         RefPtr<Node> parent = Node::create();
         child = Node::create();
         parent->addChild(child.get());
+        // A child that was never added would pass both checks at the end, so the link comes first.
+        EXPECT_TRUE(linksExactly(parent.get(), {child.get()}));
         // Without this the pool would keep the parent alive past the closing brace, and its
         // destructor would not run there.
-        engine::AutoreleasePool::getInstance().clear();  // only the handles hold them now
+        engine::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(parent->getReferenceCount(), 1u);  // its handle
+        EXPECT_EQ(child->getReferenceCount(), 2u);   // its handle and the parent
     }
     // The child outlives its parent here, so a parent pointer left in place would dangle.
     EXPECT_EQ(child->getParent(), nullptr);
